RunAndWait takes a stop token and reports through `cancelled` whether a stop request ended the run, but the tests never request a stop and never look at that field. A build that ignored the request, or reported an ordinary run as cancelled, would pass them. Please cover the stop request: one that arrives while the program is running, one made before the call, and a token that could be stopped but is not. Runs that end by themselves, fail to start or time out should also be checked as not cancelled, because callers need to tell these outcomes apart.

The header promises two ways in which RunAndWait ends a program early: the time limit, and a stop requested through the `std::stop_token` argument. It also gives RunResult a separate `cancelled` flag, which means that the program was not started, or was killed, because the stop was requested. The present tests check `started`, `timedOut` and `exitCode`, but not `cancelled`. The exit code loop and the missing program case both pass a default-constructed `std::stop_token()`, which has no stop state and can therefore never report a request.

That leaves two kinds of mistake undetected. If RunAndWait stopped watching the token, nothing would fail, because no test requests a stop. If it set `cancelled` on an ordinary run, nothing would fail either, because no check reads the flag. Both matter to a caller that wants to shut down promptly and to tell its own request apart from a slow or broken program.

For the second kind of mistake, the existing tests already produce the right results, so I only need to look at one more field in each. The exit code loop, the missing program case and the time limit case each gain an `EXPECT_FALSE(r.cancelled)`. In the loop I add `<< c.argv[0]`, like the checks beside it, so that a failure names the command. These three places give a plain end, a failed start and a timeout, none of which involves a stop request.

The central new case is a request that arrives while the program is running. RunAndWait blocks its caller, so the request has to come from another thread. A fixed sleep before the request would be simpler, but on a loaded machine the stop could then come before the program has really begun, and the test would silently cover a different case. Instead, the shell writes its process id to a file, and the stopping thread waits until that file ends in a newline. The newline matters because the shell creates the file before it writes to it, so existence alone would not prove that the id is complete.

The shell then uses `exec sleep 30`, so the noted id belongs to the long-running program itself and no second process is left to clean up. I considered repeating the background child from the time limit test, to check that a stop also ends what the program started. That is probably how it behaves, but the header only says that the program is killed when a stop is requested, so I do not assert more than that. `ProcessEnded` and `WaitFor` already exist for checking that the process is gone, and I reuse them.

The numbers need to keep the outcomes apart. The program sleeps for 30 seconds, the time limit is 20000 ms, and the run must take less than 10 seconds. Suppose the token were ignored: the present tests would all still pass, whereas the new test would see the run last until the limit, with `timedOut` true and `cancelled` false, and would fail on both flags and on the duration. With the promised behaviour, the run ends soon after the id is written, with `cancelled` true and `timedOut` false. The stopping thread waits at most 5000 ms for the id and then requests the stop anyway, so a shell that fails to write it cannot hold up the test for long.

A stop requested before the call is a separate case, because an implementation that only reacts to a change during its wait could miss it. Here I check `cancelled`, `timedOut` and a duration below 3 seconds, but deliberately not `started`. The comment on `cancelled` allows the program either not to be started or to be started and killed, and a test that insisted on one of them would pin down a choice that the header leaves open.

The last case uses a token from a live `std::stop_source` that has not been asked to stop. This differs from the default token, because `stop_possible()` is true for it, and an implementation that confused that with `stop_requested()` would go wrong here. With this token, `/bin/sh -c "exit 7"` must still give exit code 7 with `cancelled` false, and `sleep 30` under a 300 ms limit must still give `timedOut` true with `cancelled` false.

Object lifetimes in the threaded test need some care. The stopping thread refers to the folder and the stop source, so I declare it after both. As a `std::jthread` it joins in its destructor, which runs before either of them is destroyed, even when an assertion returns early. Its lambda takes no parameters, so the thread's own stop token plays no part and cannot be confused with the one under test.

The remaining need is small: `std::stop_source` comes from `<stop_token>`, and the newline check calls `ends_with` on a `std::string`. I include `<stop_token>` and `<string>` directly rather than relying on other headers to bring them in. `ends_with` needs C++20, which the use of `std::stop_token` already requires.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "test_dir.h"
@@ -47,6 +49,7 @@
         RunResult r = RunAndWait(c.argv, 5000, "", std::stop_token());
         EXPECT_TRUE(r.started) << c.argv[0];
         EXPECT_FALSE(r.timedOut) << c.argv[0];
+        EXPECT_FALSE(r.cancelled) << c.argv[0];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.argv[0];
     }
 }
@@ -69,6 +72,7 @@
     RunResult r = RunAndWait({"tarvo-no-such-program-here"}, 1000, "", std::stop_token());
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(RunAndWait({}, 1000, "", std::stop_token()).started);
 }
 
@@ -82,6 +86,7 @@
     auto took = Clock::now() - start;
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_GE(took, std::chrono::milliseconds(300));
 
@@ -90,6 +95,56 @@
     ASSERT_TRUE(in >> shell >> child) << "the shell did not start its child";
     EXPECT_TRUE(WaitFor([&] { return ProcessEnded(shell); }, 2000));
     EXPECT_TRUE(WaitFor([&] { return ProcessEnded(child); }, 2000)) << "the background sleep survived";
+}
+
+TEST(RunAndWait, AStopRequestKillsTheRunningProgram) {
+    TestDir dir;
+    std::string pidFile = dir / "pid";
+    std::stop_source source;
+    // Asks for the stop once the program runs: it has noted its process id.
+    std::jthread stopper([&] {
+        WaitFor([&] { return dir.Read("pid").ends_with('\n'); }, 5000);
+        source.request_stop();
+    });
+    auto start = Clock::now();
+    RunResult r = RunAndWait({"/bin/sh", "-c", "echo $$ > " + Quoted(pidFile) + "; exec sleep 30"}, 20000, "",
+                             source.get_token());
+    auto took = Clock::now() - start;
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_LT(took, std::chrono::seconds(10));
+
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    ASSERT_TRUE(in >> pid) << "the program did not note its process id";
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, 2000)) << "the program survived the stop";
+}
+
+// Whether the program is started at all is left open: it must not run on.
+TEST(RunAndWait, AStopRequestedBeforehandCancelsTheRun) {
+    std::stop_source source;
+    source.request_stop();
+    auto start = Clock::now();
+    RunResult r = RunAndWait({"sleep", "30"}, 20000, "", source.get_token());
+    auto took = Clock::now() - start;
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+// A stop that could be requested but is not changes nothing.
+TEST(RunAndWait, ATokenNotStoppedLeavesTheOutcomeAsItIs) {
+    std::stop_source source;
+    RunResult r = RunAndWait({"/bin/sh", "-c", "exit 7"}, 5000, "", source.get_token());
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 7);
+    r = RunAndWait({"sleep", "30"}, 300, "", source.get_token());
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.timedOut);
 }
 
 TEST(ExpandCommand, SplitsAtBlanksAndKeepsEachValueOneArgument) {
